The tests that drive the real program say too little about the temporary files that update downloads leave beside it. After a successful install, no check shows that the folder is free of them. The cleanup test tries one abandoned file, does not notice if the start damages the contents of a download in progress, and stops before that download is itself abandoned. Please cover these cases: a finished install leaves no such file, one start clears several leftovers while a live download stays intact, and a later start removes that file once nobody holds it.

The update download uses a temporary file beside the program, named with the prefix `.vellox.update-`. The comment above `TheNextStartRemovesWhatAKilledDownloadLeft` states the rule: a download killed with the program leaves its file there, and the next start removes it unless another running copy is still writing it. Users never look for these hidden files, so a regression here would go unnoticed while each lost download takes up disk space. That makes it worth pinning down the whole life of such a file.

The install test ends by comparing the program's bytes with `next` and its mode with 0755. Both checks look at the program file alone. If the updater copied the download over the program and forgot the temporary file, both would still pass, although the folder would then hold a second full copy of the update. The comment says that a killed download leaves its file, which implies that a completed one does not, so expecting an empty result after a successful install is fair.

The cleanup test has a narrower gap. It writes one abandoned file, `.vellox.update-Ab12Cd`, and one locked file, `.vellox.update-Live01`, and then asks whether each of these two names exists. Suppose a start removes the first leftover that it finds and then stops looking. With a single leftover, the present checks pass. With a second one, `.vellox.update-Ef34Gh`, such a start leaves either that file or `Ab12Cd` behind, and the test has to see it.

Asking for more names one at a time would work, but a question about a known name cannot reveal an unknown one. After the install I could not even phrase it that way, because the program picks the name of its own temporary file. So I want a small helper, `update_files`, that lists the names with the prefix in a given folder. It sorts them, since `directory_iterator` promises no order. `<algorithm>` comes in for `std::sort`, and `<filesystem>` is included directly because the helper depends on it. I use `rfind` with position 0 for the prefix test, which does not depend on a recent language version.

With the helper, the expected state after the first start becomes one comparison: the list equals the single name `.vellox.update-Live01`. This covers the two existence checks that it replaces, because `Ab12Cd` must be absent and `Live01` must be present for the lists to match. It is also stricter, since any further file with the prefix makes it fail. When it does fail, the output shows the names that were found, which is more useful than a bare false.

I considered comparing the whole content of the folder instead. That would also tie the test to whatever else the program may put beside itself, which has nothing to do with downloads, so I keep to the prefix. A helper that filters has its own danger, though: if the prefix were mistyped, it would always return an empty list, and the check after the install would pass for the wrong reason. Asserting the complete list of three names before the first start guards against that.

Existence also says little about the live download. A start that opened `Live01` and truncated it would leave the name in place, and the present `EXPECT_TRUE` would accept that. Reading the file back and expecting "being written" settles the point. `read_file` already serves the tests for this, and reading does not disturb the lock held through the `running` descriptor.

The last case is the moment when the other copy goes away. The existing comment says that the lock, not the name or the age, tells a live download from a leftover. The sharpest proof is the same file under both conditions: `Live01` survives a start while it is locked, and the next start removes it after the lock is gone. Under the present lines the test ends while the lock is still held, so a program that spared `Live01` for some other reason, such as its age, would pass.

To play this, the first `ServedProgram` goes into its own block, so that its destructor sends SIGTERM and waits for the process before anything else happens. Then `running.reset()` closes the descriptor and thereby gives up the lock. `UniqueFd` declares `reset` as a non-const member, so `running` can no longer be const, and the comment about how long the descriptor stays open has to change with it. The descriptor is opened with `O_CLOEXEC`, so the child does not keep the lock alive by inheriting it. Both starts use the same home folder, so I build the environment once.

The second start needs the same care as the first about timing. The list may only be read after a call has been answered, because calls are answered only once the start is done. So I send `plugin:app|version` again and expect status 200 before looking at the folder. The expected list is then empty. The status check also separates a program that failed to serve from one that served but did not clean up.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,19 @@
   return answer;
 }
 
+// The names of the temporary files of update downloads in `folder`. They are sorted, because a
+// folder is read in no particular order. Listing them also finds files whose names the test cannot
+// know, since the program chooses the last part itself.
+std::vector<std::string> update_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".vellox.update-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keys, signature and replies have to be ready first, because the program gets its key and
 // endpoints through the environment at its start. The server is declared before the program and is
 // therefore destroyed after it.
@@ -156,34 +171,53 @@
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   // The new file must be as executable as the one it replaced, or the next start would fail.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // Only a killed download may leave its temporary file behind, never a finished one.
+  EXPECT_EQ(update_files(dir.path()), std::vector<std::string>{});
 }
 
 // A download killed with the program leaves its temporary file beside it; the
 // next start removes it, but not the file of a download that another running
-// copy of the program is still writing.
+// copy of the program is still writing. Once that copy is gone too, its file is
+// a leftover like any other.
 TEST(ServedProgramTest, TheNextStartRemovesWhatAKilledDownloadLeft) {
   TempDir dir;
   auto program = dir.path() / "vellox";
   std::filesystem::copy_file(VELLOX_BINARY, program);
   ::chmod(program.c_str(), 0755);
-  // No process holds a lock on this file, which marks it as left over.
+  // No process holds a lock on these two files, which marks them as left over. There are two, so
+  // that a start which stops after the first one is noticed.
   write_file(dir.path() / ".vellox.update-Ab12Cd", "half a program");
+  write_file(dir.path() / ".vellox.update-Ef34Gh", "a quarter of a program");
   write_file(dir.path() / ".vellox.update-Live01", "being written");
   // Plays the other running copy: the lock, not the name or the age, tells a live download from a
-  // leftover. It belongs to this descriptor, which is declared before the program and so stays
-  // open until the program is gone.
-  const UniqueFd running(
+  // leftover. It belongs to this descriptor, which stays open until the first start of the program
+  // is over and is closed before the second.
+  UniqueFd running(
       ::open((dir.path() / ".vellox.update-Live01").c_str(), O_RDONLY | O_CLOEXEC));
   // `LOCK_NB` makes a lock that is already taken fail the test instead of hanging it.
   ASSERT_EQ(::flock(running.get(), LOCK_EX | LOCK_NB), 0);
 
   std::filesystem::create_directory(dir.path() / "home");
-  ServedProgram served(program, {"HOME=" + (dir.path() / "home").string()});
-  ASSERT_FALSE(served.address().empty()) << "the program did not print its address";
-  // Calls are answered only once the start is done.
-  EXPECT_EQ(call(served, "plugin:app|version", json::object()).status, 200);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".vellox.update-Ab12Cd"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".vellox.update-Live01"));
+  const std::vector<std::string> env = {"HOME=" + (dir.path() / "home").string()};
+  // Shows that the listing finds such files, so that a short list below means something.
+  ASSERT_EQ(update_files(dir.path()),
+            (std::vector<std::string>{".vellox.update-Ab12Cd", ".vellox.update-Ef34Gh",
+                                      ".vellox.update-Live01"}));
+  {
+    ServedProgram served(program, env);
+    ASSERT_FALSE(served.address().empty()) << "the program did not print its address";
+    // Calls are answered only once the start is done.
+    EXPECT_EQ(call(served, "plugin:app|version", json::object()).status, 200);
+    EXPECT_EQ(update_files(dir.path()), std::vector<std::string>{".vellox.update-Live01"});
+    EXPECT_EQ(read_file(dir.path() / ".vellox.update-Live01"), "being written");
+  }
+
+  // The other copy is killed as well: its lock goes with the descriptor, its file stays.
+  running.reset();
+  ServedProgram again(program, env);
+  ASSERT_FALSE(again.address().empty()) << "the program did not print its address";
+  EXPECT_EQ(call(again, "plugin:app|version", json::object()).status, 200);
+  EXPECT_EQ(update_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
